Placing the leader of a radial dimension can store a position that is nowhere near the requested one. A point exactly on the arc sends the leader to the centre. Asking for the default radius leader with a point inside the arc can throw it far outside. A transform that brings a fixed-gap leader onto the arc has the same fault as the first case. In these cases the leader should stay on the arc or at its default ratio.

The stored leader value has two meanings. A negative value is a length beyond the arc, while a value from 0 up is a multiple of the radius. SetLeaderPoint converts from the second meaning to the first when keepOutside is false and ratio is at least 1.0, by storing -(distance - arc.radius). TransformWithMode does the same with e in place of distance when the leader was not stored as a positive ratio. Both conversions test only the ratio, and neither checks that the difference is really positive. When it is not, the result is no longer negative, so it is probably read back as a multiple of the radius.

Take radius 10 and a measured point exactly 10 from the centre. The ratio is 1.0, so the present line stores -(10 - 10), which is negative zero. That does not compare as less than 0, so it counts as a ratio of zero and puts the leader at the centre. The default ratio of 1.5 for a radius fails differently, because it does not depend on the point. With a point 4 from the centre, the present line stores -(4 - 10), which is 6, and as a ratio that means 60 from the centre. In TransformWithMode, a leader with a gap of 4 that lands exactly 10 from the centre of an arc of radius 10 also gets negative zero.

I convert only when the ratio is at least 1.0 and the distance is greater than the radius. Otherwise the ratio is returned as it is. The first example then stores 1.0 and the leader is on the arc, the second stores 1.5 and the leader is 15 from the centre, and the transformed leader stores 1.0. A point 14 from the centre still stores -4. Since both functions need the same rule, I put it in one small helper beside Agree, so that the two conversions cannot drift apart.

I considered computing the default gap from the ratio instead, as half the radius. That would also change what the default stores for a point outside the arc, where the present result is a valid gap, so I leave that case alone. Changing how the value is read is no option either, because a ratio of 0 is the legitimate default for a diameter. The comparison needs no tolerance, since any positive gap, however small, is stored as a negative number and keeps its meaning. One consequence is that a fixed-gap leader landing on the arc becomes a ratio of 1.0 and scales with the radius from then on, because a gap of zero has no representation of its own.

A test should pin the stored ratio and the leader point for a point on the arc, for the default radius leader with a point inside, and for a point outside, where -4 must remain. It should also move a fixed-gap leader onto the arc through TransformWithMode with kind 2. That case probably needs a dimension attached to an edge that stays in place, because the lines around the conversion read the arc through GetArc and an unattached arc most likely moves along with the leader.

@@ -74,6 +74,15 @@
 // The tolerance is absolute, not relative to the size of the values compared.
 bool Agree(double a, double b) { return std::fabs(a - b) < kTolerance; }
 
+// Trades an outside ratio for the fixed gap beyond the arc, stored as a negative number. A value
+// from 0 up is read as a multiple of the radius, so there must be a gap to store: on the arc the
+// difference is zero, which would mean the centre, and inside it the sign turns and a length would
+// pass for a ratio. In both cases the ratio is kept.
+double DimensionRadialGapOrRatio(double ratio, double distance, double radius) {
+  if (ratio >= 1.0 && distance > radius) return -(distance - radius);
+  return ratio;
+}
+
 }  // namespace
 
 // --- construction and copies ------------------------------------------------------------------------
@@ -258,10 +267,10 @@
     ratio = arc.radius > 0.0 ? distance / arc.radius : 0.0;
   else
     ratio = isDiameter_ ? 0.0 : 1.5;
-  // Outside the arc the ratio is traded for a fixed gap, stored as a negative number. With radius
-  // 10 and a point 14 from the centre, 1.4 becomes -4, which ComputeRadialPoints reads back as 10
-  // + 4.
-  if (!keepOutside && ratio >= 1.0) ratio = -(distance - arc.radius);
+  // For a point outside the arc the ratio is traded for a fixed gap. With radius 10 and a point 14
+  // from the centre, 1.4 becomes -4, which ComputeRadialPoints reads back as 10 + 4. A point on the
+  // arc keeps the ratio 1, and the default of 1.5 stands when the point lies inside.
+  if (!keepOutside) ratio = DimensionRadialGapOrRatio(ratio, distance, arc.radius);
   SetLeaderPosParam(arc.AngleOf(point));
   SetLeaderPosRatio(ratio);
 }
@@ -545,10 +554,11 @@
   const CPoint3d moved = transform.TransformPoint(leader);
   const double e = moved.Distance(arc.center);
   double ratio = arc.radius > 0.0 ? e / arc.radius : 0.0;
-  // A leader stored as a gap stays a gap. Without an edge, doubling an arc of radius 10 with ratio
-  // -4 about its centre moves the leader from 14 to 28; against the new radius of 20 that is
-  // stored as -8. A positive 1.4 would stay 1.4.
-  if (leaderPosRatio_ <= 0.0 && ratio >= 1.0) ratio = -(e - arc.radius);
+  // A leader stored as a gap stays a gap while it lies outside the arc. Without an edge, doubling
+  // an arc of radius 10 with ratio -4 about its centre moves the leader from 14 to 28; against the
+  // new radius of 20 that is stored as -8. A positive 1.4 would stay 1.4. A leader that lands on
+  // the arc has no gap left and is stored as the ratio 1.
+  if (leaderPosRatio_ <= 0.0) ratio = DimensionRadialGapOrRatio(ratio, e, arc.radius);
   SetLeaderPosParam(arc.AngleOf(moved));
   SetLeaderPosRatio(ratio);
 }
